Printing the `Authority=` lines does too much work when a signature carries many certificates. For each certificate it prints, the walk scans the pool of remaining certificates to drop that one, then checks every certificate still left as a possible issuer. The number of issuer checks therefore grows with the square of the chain length. Finding the next issuer should only involve carried certificates whose subject name matches the wanted issuer name. The printed lines must stay exactly as they are, including their order, the choice among several qualifying issuers and the handling of self-signed roots.

The walk in `printCarriedCertificates` keeps the carried certificates in a flat vector called `remaining`. For every certificate it prints, `std::erase` passes over the whole vector to drop one pointer, and the `for` loop then calls `X509_check_issued` on everything that is left. The loop has no early exit, because the last qualifying certificate is meant to win, so a match near the front does not shorten the scan. For a chain of n certificates that adds up to n(n-1)/2 issuer checks.

Most of those checks cannot succeed. `X509_check_issued` accepts a candidate only if its subject name equals the issuer name of the certificate below it, and in a normal chain one carried certificate fits. That makes the subject name the natural key. If the certificates are indexed by it, the walk can go straight to the few that could be the next link and leave the rest alone.

I put that index in a small class, `CarriedCertificates`, around a `std::multimap` ordered by `X509_NAME_cmp`. A shorter remedy would be to scan the vector backwards and stop at the first match, which preserves the rule that the last one wins. It still visits unrelated certificates, though, and for a chain stored leaf first the issuer's position makes that the bad case. I also consider keying on `X509_subject_name_hash`, but that brings in a digest and possible collisions, whereas `X509_NAME_cmp` is the comparison of names that the issuer check itself relies on.

The name only narrows the search. `X509_check_issued` still decides, because it also looks at key identifiers and key usage, and two certificates can share a subject while only one of them qualifies. The rule for several qualifying issuers survives because a `std::multimap` keeps equal keys in insertion order and the constructor inserts in stack order. `issuerOf` walks the matching range from its end, so the first candidate it accepts is the one the present loop would have assigned last.

Take the order that the comment in the loop describes: leaf, root, intermediate. Today the leaf step checks the root and the intermediate, the intermediate step checks the root, and the root step has nothing left, which makes three calls. With the index, the leaf step checks only the intermediate, the intermediate step checks only the root, and the root finds an empty range because it has already been taken out. That is two calls and the same three lines. For a plain chain of 100 certificates with distinct subjects, the count drops from 4950 calls to 99, plus a logarithmic number of name comparisons per lookup. Short chains gain next to nothing, and I do not expect anyone to notice a difference there.

Removal has to keep its meaning too. A self-signed root has its own subject as its issuer name, so it would find itself if it stayed in the index. `remove` therefore runs before `issuerOf`, just as the erase precedes the scan today. It compares pointers within the range of equal subjects, so a second carried copy of the same root remains available and is still printed, as it is now. If many certificates share one subject, the search within that group is still linear, but it never touches the other groups.

The keys are pointers to names inside the certificates, so the index must not be used after those certificates are released. `certificates` owns them and is declared before `remaining`, which means it is destroyed afterwards. Nothing changes the names during the walk. The index needs `<map>` and `<iterator>`, and `displaySignature` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the output rather than the speed. One case carries leaf, root and intermediate in that order and expects leaf, intermediate, root. Another carries two intermediates with the same subject that both qualify, and expects the later one to be printed. A third leaves out the intermediate, so that the walk ends after the leaf although a root is carried.

@@ -18,11 +18,52 @@
 #include "platform/codesign/Verifier.h"
 #include "qvcodesign/EntitlementsFile.h"
 
+#include <iterator>
+#include <map>
+
 namespace qvcodesign {
 
 namespace cs = platform::codesign;
 
 namespace {
+
+/// Carried certificates by subject name, so that an issuer is looked up without trying them all.
+/// The certificates belong to the stack, which must outlive this.
+class CarriedCertificates {
+public:
+    explicit CarriedCertificates(const STACK_OF(X509)* certificates)
+    {
+        for (int i = 0; i < sk_X509_num(certificates); ++i) {
+            X509* certificate = sk_X509_value(certificates, i);
+            bySubject_.emplace(X509_get_subject_name(certificate), certificate);
+        }
+    }
+
+    void remove(X509* certificate)
+    {
+        auto [entry, end] = bySubject_.equal_range(X509_get_subject_name(certificate));
+        while (entry != end)
+            entry = entry->second == certificate ? bySubject_.erase(entry) : std::next(entry);
+    }
+
+    /// The last certificate in stack order that issued this one, or null.
+    X509* issuerOf(X509* certificate) const
+    {
+        // Equal subjects keep their stack order, so the search runs from the end of the range.
+        auto [begin, entry] = bySubject_.equal_range(X509_get_issuer_name(certificate));
+        while (entry != begin)
+            if (X509_check_issued((--entry)->second, certificate) == X509_V_OK)
+                return entry->second;
+        return nullptr;
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const X509_NAME* a, const X509_NAME* b) const { return X509_NAME_cmp(a, b) < 0; }
+    };
+
+    std::multimap<const X509_NAME*, X509*, NameLess> bySubject_;
+};
 
 /// The carried certificates from the signer up, each followed by its issuer where it is carried too.
 void printCarriedCertificates(const std::vector<unsigned char>& signature, std::ostream& out)
@@ -39,24 +80,18 @@
     }
     cs::openssl::CertificateStack certificates(CMS_get1_certs(cms.get()));
     cs::openssl::BorrowedCertificateStack signers(CMS_get0_signers(cms.get()));
-    std::vector<X509*> remaining;
-    for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
-        remaining.push_back(sk_X509_value(certificates.get(), i));
+    CarriedCertificates remaining(certificates.get());
     // The walk starts at the first signer; with no signer, nothing is printed.
     X509* current = sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
     while (current != nullptr) {
         out << "Authority=" << cs::CertificateInfo::from(current).subject << "\n";
         // Each printed certificate is removed from the pool, so the walk cannot return to it, even
         // for a self-signed root.
-        std::erase(remaining, current);
-        X509* issued = current;
-        current = nullptr;
+        remaining.remove(current);
         // The next link is a remaining certificate that issued the current one; if several
         // qualify, the last in the list wins, and if none does, the walk ends. Leaf, root and
         // intermediate carried in that order still print as leaf, intermediate, root.
-        for (X509* candidate : remaining)
-            if (X509_check_issued(candidate, issued) == X509_V_OK)
-                current = candidate;
+        current = remaining.issuerOf(current);
     }
 }
 
